On line charts with too many labels for dots, a value with gaps on both sides is invisible, because it forms no line either. Such a lone value should still be marked, so that real data does not look missing. Dense runs should stay plain lines.

The fill skips any run with fewer than 2 points, and the line loop draws a path only from 2 points up, so a run of one finite value depends entirely on its dot. The dots, however, are painted only when mostraPontos(n) is true, which means at most 16 labels. Above that count a lone value gets no fill, no line and no dot. The comment in the fill loop says that such a point shows as a dot, which does not hold for these charts.

I keep mostraPontos as the rule for ordinary runs and make the exception inside the dot loop, where curvas already yields one vector of points per run. A run is skipped only when the chart is too dense for dots and the run has more than one point. Raising the 16-label limit would also reveal the lone value, but it would crowd long runs with dots. Drawing a very short line instead would need a second kind of marker, while the existing dot with kRaioPonto already means a data point here.

Take 20 labels with finite values everywhere except NaN at indices 9 and 11. The runs are [0, 9), [10, 11) and [12, 20). Today index 10 leaves no mark, since its run has size 1 and mostraPontos(20) is false. With the change it gets a dot of radius 3.5 in the series colour, and the other two runs remain lines without dots. With the same gaps on 12 labels, mostraPontos(12) is true and all finite values get their dots, as they do now.

The exception applies to each series and also covers a lone value at the start or end of the data, or a series that holds only one value. The dots keep using mostrados, so they follow the same transition step as the lines. A test should paint a 20-label chart into a QImage, find the series colour at the lone point, and check about 3 px above a flat long run that no dot appears there. The class comment's "dots are drawn up to 16 labels" still describes ordinary runs, though it could mention this exception later.

@@ -135,7 +135,8 @@
         // Scales the series' own alpha, so a translucent colour stays proportionally lighter.
         preenchimento.setAlphaF(preenchimento.alphaF() * kOpacidadePreenchimento);
         for (const auto& pts : curvas(mostrados[s])) {
-            // A single point encloses no area and makes no line; it shows only as a dot.
+            // A single point encloses no area and makes no line; it shows only as a dot, which is
+            // why the dots below keep it whatever the number of labels.
             if (pts.size() < 2) continue;
             QPainterPath area = caminho(pts);
             // Goes down from the last point to the zero line and back below the first; closing the
@@ -154,12 +155,14 @@
         for (const auto& pts : curvas(mostrados[s]))
             if (pts.size() >= 2) p.drawPath(caminho(pts));
     }
-    if (mostraPontos(n)) {
-        p.setPen(Qt::NoPen);
-        for (size_t s = 0; s < series_.size(); ++s) {
-            p.setBrush(series_[s].cor);
-            for (const auto& pts : curvas(mostrados[s]))
-                for (const QPointF& pt : pts) p.drawEllipse(pt, kRaioPonto, kRaioPonto);
+    // With too many labels for dots, a value between gaps still gets one: it has no line to show it.
+    const bool todosOsPontos = mostraPontos(n);
+    p.setPen(Qt::NoPen);
+    for (size_t s = 0; s < series_.size(); ++s) {
+        p.setBrush(series_[s].cor);
+        for (const auto& pts : curvas(mostrados[s])) {
+            if (!todosOsPontos && pts.size() > 1) continue;
+            for (const QPointF& pt : pts) p.drawEllipse(pt, kRaioPonto, kRaioPonto);
         }
     }
 
